The gauge design step builds a dashboard, saves it, and trusts the result as soon as the save reports success. A file that cannot be loaded, or that loads as a different gauge, passes unnoticed, and so does a default state that matches no picture of the tracker. The step should confirm that the saved file loads and draws the same gauge as the one designed in memory, with the On picture showing. It should also confirm that the tick marks use the intended line and label. The contents of the saved dashboard must stay as they are.

The only thing this step checks about the finished dashboard is the return value of Kelvo_SaveDashboardFile. That value says that a file was written. It says nothing about whether the file can be loaded, or whether what comes back is the gauge that was designed. Any test that later opens the file relies on that, so a mistake in the design would surface far from its cause.

The state tracker is the clearest example. The code sets the default state and the current state separately, both to "On", and a comment says that the value must match a state id from the loop. Nothing enforces the comment. As I know the tracker, a state that matches no item simply shows nothing, so a typo there leaves an empty corner and no failure.

There is a second trap in the same two lines. The tracker writes only its default state, and reading a file makes that default the current state. The state shown in memory and the state shown after loading therefore come from two different calls. Checking the in-memory tracker alone covers the second call, but says nothing about the first.

The tick marks have a similar weakness. They draw their ticks with their first Line child and their labels with their first Text child. At present the line is created inside the AddChild call, so the step has no name for it and cannot ask whether it is the one in use. I give it a name and compare it with FindTickLine, and I compare label with FindTickLabel. These checks fail where the child is hung, which is more useful than a picture without ticks.

For the file itself, I load it again with Kelvo_LoadDashboardFile and draw both dashboards on a cairo image surface of the same size. I considered walking the loaded tree and comparing each property, but that would repeat the whole design as a list of expectations, and a property added to the design later could easily be left out. Comparing the drawings covers whatever affects the picture: positions, widths, formats, the needle and the tracker.

Equality alone is not enough, because two blank drawings are equal too. So I also look at one fixed place in the loaded drawing, the centre of the On picture at (86, 14), and expect its green colour. The view has 4 pixels to a dashboard unit and is 400 pixels wide, so that centre is pixel (344, 56). I allow each channel to be off by 2 there, since the image is scaled and the filter may round.

The comparison between the two drawings is exact. The same engine draws both at the same size, and the saved numbers keep six decimals, which should be enough for the short values of this design. Neither dashboard has its live values updated between being built and being drawn, so the needle and the value texts should rest at the same starting values in both. I am inferring that last point from how the engine separates updating from drawing, so it is the first thing to check if the comparison ever fails.

Take a design in which SetDefaultState gets "on" while SetCurrentState keeps "On". Under the present lines the save returns true and the step passes. Under the new lines the in-memory tracker still shows its item, but the loaded one takes "on" as its current state. That finds the item ignoring case, yet the item is drawn only on a byte-for-byte match. The two drawings then differ over the picture, the first differing pixel is reported, and the colour check at pixel (344, 56) fails as well.

Now take both calls with "Onn". The present lines pass again. Under the new lines FindCurrentItem returns null, so the check right after SetCurrentState fails and names the cause. Here the two drawings agree with each other, because neither shows a picture, which is exactly why the colour check is needed. It finds the background instead of green. With the real value "On" in both calls, the item is found, ShowsChild is true, and the loaded drawing has green at that pixel.

The order of the steps matters. Drawing happens after the save, so it cannot influence what goes into the file. If the save fails, there is no point in loading, because an older file at that path could give a misleading result, so the save check becomes an ASSERT_TRUE. The function returns void, which gtest needs for that, and the comparison is the only thing that follows. A failed load also stops the comparison, with the file result in the message.

Ownership needs some care. The loaded dashboard belongs to the caller and has to be freed with Kelvo_DeleteObject, so I hold it in a unique_ptr with that function as its deleter, which also covers the early return of an ASSERT. The designed board stays a local object and is only passed by pointer. The pixels live in a vector that outlives the cairo surface drawn over it, so the surface can be destroyed before the vector is returned.

The signature of DesignTheGauge stays the same, as do the values given to the tracker and the children of the ticks, so a test that uses the saved file gets the same gauge as before. What a caller notices is that the step now fails by itself when the file does not hold the design. The checks should pin down four things: the file loads, it draws like the design, the On picture is visible after loading, and the ticks use the intended line and label. The comment at the top of the source has to mention the new comparison.

@@ -2,16 +2,23 @@
  * Builds a small vector dashboard in memory and saves it to the given path. One layer holds a ring
  * of labelled ticks, a needle on SAE.RPM, two value texts and an Off/On state tracker. Each part
  * is filled in and hung under its parent with AddChild, and the finished tree is written at the
- * end. The tracker's two pictures are also left as PNG files in the same folder.
+ * end. The tracker's two pictures are also left as PNG files in the same folder. The saved file is
+ * then loaded again and must draw the same picture as the dashboard built in memory, with the On
+ * picture showing.
  */
 #include "GaugeDesignSteps.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include "vector-dashboard/KelvoEngine.h"
 #include "vector-dashboard/KelvoLayer.h"
@@ -47,6 +54,48 @@
   return text;
 }
 
+// The square view the gauge is drawn on to compare it: the dashboard is 100 units wide and high.
+constexpr int kPixelsPerUnit = 4;
+constexpr int kViewSide = 100 * kPixelsPerUnit;
+
+// The whole dashboard drawn on the view, row by row, each pixel as 0xAARRGGBB.
+std::vector<uint32_t> DrawnPixels(Kelvoboard* board) {
+  std::vector<uint32_t> pixels(kViewSide * kViewSide);
+  cairo_surface_t* surface =
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                          CAIRO_FORMAT_ARGB32, kViewSide, kViewSide, kViewSide * 4);
+  cairo_t* cr = cairo_create(surface);
+  Kelvo_RenderToDC(board, cr, kViewSide, kViewSide);
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return pixels;
+}
+
+// Loads the saved file and expects it to draw exactly what the designed dashboard draws.
+void ExpectSavedGauge(Kelvoboard* designed, const std::string& vgzPath) {
+  int result = 0;
+  const std::unique_ptr<Kelvoboard, void (*)(KelvoObject*)> loaded(
+      Kelvo_LoadDashboardFile(vgzPath.c_str(), &result), Kelvo_DeleteObject);
+  ASSERT_TRUE(loaded != nullptr) << vgzPath << " gives the file result " << result;
+
+  const std::vector<uint32_t> expected = DrawnPixels(designed);
+  const std::vector<uint32_t> actual = DrawnPixels(loaded.get());
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  if (differing != expected.end()) {
+    const auto index = differing - expected.begin();
+    ADD_FAILURE() << vgzPath << " draws another colour at pixel (" << index % kViewSide << ", "
+                  << index / kViewSide << ")";
+  }
+
+  // Two blank drawings are equal too, so the centre of the On picture, (86, 14), must be its
+  // green. Scaling the image may round a channel.
+  const uint32_t shown = actual[14 * kPixelsPerUnit * kViewSide + 86 * kPixelsPerUnit];
+  EXPECT_NEAR((shown >> 16) & 0xFF, 0, 2) << "red of the On picture";
+  EXPECT_NEAR((shown >> 8) & 0xFF, 200, 2) << "green of the On picture";
+  EXPECT_NEAR(shown & 0xFF, 0, 2) << "blue of the On picture";
+}
+
 }  // namespace
 
 void DesignTheGauge(const std::string& vgzPath) {
@@ -66,10 +115,14 @@
   scale.count = 9;
   scale.labelEnd = 8;
   ticks->SetScale(scale);
-  ticks->AddChild(new KelvoLine);
+  auto* line = new KelvoLine;
+  ticks->AddChild(line);
   auto* label = new KelvoText;
   label->SetFormatString("%.0f");
   ticks->AddChild(label);
+  // These two children style the whole scale.
+  EXPECT_EQ(ticks->FindTickLine(), line);
+  EXPECT_EQ(ticks->FindTickLabel(), label);
   layer->AddChild(ticks);
 
   auto* needle = new KelvoNeedle;
@@ -103,7 +156,12 @@
   // Must match a state id given in the loop above.
   tracker->SetDefaultState("On");
   tracker->SetCurrentState("On");
+  // An item found ignoring case is drawn only when its id matches byte for byte.
+  const KelvoStateItem* current = tracker->FindCurrentItem();
+  EXPECT_TRUE(current != nullptr && tracker->ShowsChild(*current)) << "no picture for the state";
   layer->AddChild(tracker);
 
-  EXPECT_TRUE(Kelvo_SaveDashboardFile(&board, vgzPath.c_str())) << vgzPath;
+  // Without a new file, an older one at the path could be compared instead.
+  ASSERT_TRUE(Kelvo_SaveDashboardFile(&board, vgzPath.c_str())) << vgzPath;
+  ExpectSavedGauge(&board, vgzPath);
 }
